The tests of writePdfForm prove less than they claim. The comment after the four failures says none of them left a file behind, yet two of those failures call fillForm, which is never given the folder. No test checks that a refused form spares an earlier form of the same minute. After a second request in the same minute, only the PDF's contents are read, so a stale FDF would pass. Have each of the four failures checked through writePdfForm, with and without an earlier form present, and check that both files of a written pair hold the same request.

The slot failuresLeaveNoFileThenBothFilesAreWritten does two jobs. It provokes four failures and looks at the folder, then it writes a pair, writes it again under the same stamp and looks once more. Both jobs concern one promise of writePdfForm: it writes the FDF and the filled PDF together or writes neither, and it keeps an existing form of the same minute when it fails. The present checks cover only part of that promise, and the comments claim more than the checks establish.

The clearest problem is in the failures. The missing template and the damaged template go through writePdfForm with the scratch folder as the destination. The undrawable letter and the unknown field go through fillForm, which takes a template path and the fields but no folder. The comment that follows speaks of four failures and says none of them left a file behind. For the last two that statement is empty, because the function they call has no destination in which to leave anything.

Take the office type "\u0141ODZ" as an example. Under the present lines, fillForm returns an error containing "\u0141", and the folder then lists only damaged.pdf. That listing would be the same if writePdfForm wrote the FDF first and only then found that the letter cannot be drawn, leaving half a pair. With the new lines, the same fields go to writePdfForm together with the folder, so an orphaned FDF makes the comparison of the folder fail.

The second gap is the earlier form. All the failures run before any pair exists, so nothing here shows what a refused request does to a form the operator already has. That is the worse case in practice: a new file that should not be there is a nuisance, whereas a good form damaged by a bad request is a loss. I therefore run each failure twice in its own folder, first with only the damaged input there and then over a valid pair with the same stamp.

The four failures become rows of a table, each with its fields, its template name and the pieces of text its message must contain. A table fits because the steps are identical for every row and only the input differs. It also gives each failure a name in the test output and a fresh ScratchFolder, so one failure cannot hide behind the state another one left. filledFormByCertificate already uses this pattern in the class, so it introduces no new style.

The template name needs a little care. The scratch folder exists only while the test function runs, so the data function cannot build a path into it. The row therefore holds either a bare name such as none.pdf or the absolute kTemplate, and the test resolves it with QDir::filePath, which returns an absolute path unchanged. I do not use ScratchFolder::path for this, because it goes through QTemporaryDir::filePath, which rejects absolute names.

To compare the folder before and after, I want names and bytes, not only names. A refused request that rewrites the existing FDF under its own name would pass a check on the listing. filesIn returns a map from each file name to its contents, and the test requires the map to be equal on both sides of the refused call. It also lists hidden files, because QDir::Files alone leaves them out and a temporary file left behind is likely to have a dotted name.

Comparing with a snapshot is safer than naming the expected files in the second half of each failure. If a successful write keeps some hidden bookkeeping file, that file is in both snapshots and does not matter. The test then states exactly what is promised, namely that a refusal changes nothing, without fixing how a successful write manages its temporary files.

The two direct fillForm checks stay. They pin the messages of fillForm itself, which is a public function in its own right, and I do not want to lose them merely because writePdfForm is now checked with the same inputs. They move to a small slot of their own that needs no folder. I expect writePdfForm to pass these messages on, as it probably does for the template failures, so the rows look for the same "\u0141" and "BoxAltro".

The third gap is on the success side. The comment on the second write says the second request is what the files hold, in the plural, but the code then reads back only the PDF. For formFields(2, 5) it finds "5" in numSoggetti and "BoxCivile " under ticked. If the FDF still held the first request, every present check would pass. Under the new lines, the FDF must equal the bytes that writeFormData gives for the second request with kTemplate as its form file, so a stale FDF is reported by its path.

For that comparison, formData has to accept a template path, because it currently always passes "/uffici/ref/modello.pdf". A default argument with that same path leaves the existing calls and their expected bytes unchanged. The existing check for the /F entry in the written FDF also stays. It states the file specification independently of writeFormData's full output, and it is easier to read when it fails.

The PDF cannot safely be compared byte for byte, because a PDF writer may put a fresh file identifier into every save. I compare what readBack finds in the written file with what it finds in a newly filled template, which covers values, ticked boxes and drawn appearances together. fileNotHolding returns the path of the file that differs, or an empty string, so that a QCOMPARE failure says which half of the pair is wrong where a plain boolean would not.

The file count needs to follow the split. The present expectation of 3 includes damaged.pdf, which no longer sits in the folder where the pair is written. A count of 2 would be correct, but the full list of names is stricter, since it also rules out one half being replaced by some other file. Sorted by name, the FDF comes before the PDF. I also add a request stamped one minute later. It must get names of its own, hold its own fields and leave the first pair holding the second request, which brings the folder to 4 files.

I do not try to provoke errors during the writing itself, for instance with a read-only folder, because the outcome depends on the platform and on the user running the tests. The four refusals come from the template or the values and behave the same everywhere. The opening comment of the file has to change too, since it describes failures that leave no file behind followed by one written pair, and that no longer describes the folder checks fully.

@@ -2,9 +2,10 @@
  * Tests filling the PDF request form. formFields builds the field list from a Config and request
  * data, formData writes it as FDF bytes, fillForm fills the template into PDF bytes, and readBack
  * parses those bytes with qpdf into values, ticked boxes and drawn appearances. The tests check
- * the exact FDF bytes, the box ticked for each certificate position, and that writePdfForm leaves
- * no file behind on any of the failures shown before writing an FDF and PDF pair named from the
- * stamp.
+ * the exact FDF bytes, the box ticked for each certificate position, that writePdfForm leaves the
+ * folder as it was on each failure in the table, with or without an earlier form of the same
+ * minute in it, and that the FDF and PDF pair it writes is named from the stamp and holds one and
+ * the same request.
  */
 #include "core/pdf/pdfform.h"
 #include "support/recorders.h"
@@ -21,6 +22,8 @@
 
 // A fixed stamp, so the names of the written files are known in advance.
 static const BatchStamp kStamp{QStringLiteral("2010-03-15"), QStringLiteral("0932")};
+// One minute later: a form of this stamp gets names of its own in the same folder.
+static const BatchStamp kNextMinute{QStringLiteral("2010-03-15"), QStringLiteral("0933")};
 // The template path comes from a build-time macro.
 static const QString kTemplate = QStringLiteral(VELMORA_FORM_TEMPLATE);
 
@@ -36,10 +39,12 @@
     return pdfFormFields(config, {position, purpose, number, "01/02/2010", false}, subjects);
 }
 
-static QByteArray formData(const FormFields& fields) {
+// The FDF bytes for `fields`, with `templatePath` as the form file they name.
+static QByteArray formData(const FormFields& fields,
+                           const QString& templatePath = "/uffici/ref/modello.pdf") {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const Status written = writeFormData(buffer, fields, "/uffici/ref/modello.pdf");
+    const Status written = writeFormData(buffer, fields, templatePath);
     // On failure the error text comes back as the bytes, so a QCOMPARE prints it beside the
     // expected FDF.
     return written ? buffer.data() : written.error().toUtf8();
@@ -73,6 +78,29 @@
         }
     }
     return found;
+}
+
+// Every file of the folder, hidden ones included: its bytes by its name.
+static std::map<QString, QByteArray> filesIn(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files[name] = test::readBytes(dir.filePath(name));
+    return files;
+}
+
+// The path of the written file that does not hold `fields`, "" when both do. The FDF is compared
+// byte for byte, the PDF by what a reader finds in it: two saves of one PDF may differ in their
+// file identifier.
+static QString fileNotHolding(const FormFiles& files, const FormFields& fields) {
+    if (test::readBytes(files.fdfPath) != formData(fields, kTemplate))
+        return files.fdfPath;
+    const FilledForm filled = fillForm(kTemplate, fields);
+    if (!filled)
+        return filled.error();
+    if (readBack(test::readBytes(files.pdfPath)) != readBack(*filled))
+        return files.pdfPath;
+    return {};
 }
 
 class TestPdfForm : public QObject {
@@ -135,26 +163,61 @@
         QCOMPARE(found.at("finalitaRich").isEmpty(), position == 4);
     }
 
-    void failuresLeaveNoFileThenBothFilesAreWritten() {
+    void failureLeavesTheFolderAsItWas_data() {
+        QTest::addColumn<FormFields>("fields");
+        // A name in the test's folder, or the absolute path of the real template.
+        QTest::addColumn<QString>("templateName");
+        // What the message must contain.
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("missing template") << formFields(1) << QString("none.pdf")
+                                          << QStringList{"none.pdf", "non \u00E8 stato trovato"};
+        QTest::newRow("damaged template") << formFields(1) << QString("damaged.pdf")
+                                          << QStringList{"non \u00E8 un modulo PDF valido"};
+        QTest::newRow("letter the font lacks")
+            << formFields(1, 1, "\u0141ODZ") << kTemplate << QStringList{"\u0141"};
+        QTest::newRow("field the form lacks")
+            << (FormFields(formFields(1)) << FormField{"BoxAltro", "On", true}) << kTemplate
+            << QStringList{"BoxAltro"};
+    }
+
+    void failureLeavesTheFolderAsItWas() {
+        QFETCH(FormFields, fields);
+        QFETCH(QString, templateName);
+        QFETCH(QStringList, words);
         test::ScratchFolder folder;
+        test::writeBytes(folder.path("damaged.pdf"), "%PDF-1.7\nnot a form\n");
+        // QDir leaves an absolute path as it is.
+        const QString templatePath = QDir(folder.path()).filePath(templateName);
+
+        // No form in the folder yet: none appears, not even half of one.
+        const auto before = filesIn(folder.path());
+        const QString refused = writePdfForm(folder.path(), kStamp, fields, templatePath).error();
+        for (const QString& piece : words)
+            QVERIFY2(refused.contains(piece), qPrintable(refused));
+        QVERIFY(filesIn(folder.path()) == before);
+
+        // A form of the same minute is there: both its files keep their bytes.
+        const PdfFormResult earlier =
+            writePdfForm(folder.path(), kStamp, formFields(0, 3), kTemplate);
+        QVERIFY2(earlier.ok(), qPrintable(earlier.error()));
+        const auto withPair = filesIn(folder.path());
+        QVERIFY(!writePdfForm(folder.path(), kStamp, fields, templatePath).ok());
+        QVERIFY(filesIn(folder.path()) == withPair);
+    }
+
+    void fillFormNamesWhatItCannotSet() {
         const FormFields fields = formFields(1);
-        const QDir dir(folder.path());
-        // A missing template fails, and the message names the file.
-        const QString missing =
-            writePdfForm(folder.path(), kStamp, fields, folder.path("none.pdf")).error();
-        QVERIFY(missing.contains("none.pdf") && missing.contains("non \u00E8 stato trovato"));
-        test::writeBytes(folder.path("damaged.pdf"), "%PDF-1.7\nnot a form\n");
-        QVERIFY(writePdfForm(folder.path(), kStamp, fields, folder.path("damaged.pdf"))
-                    .error()
-                    .contains("non \u00E8 un modulo PDF valido"));
         // A letter the form's font cannot draw, a field the form does not have.
         QVERIFY(fillForm(kTemplate, formFields(1, 1, "\u0141ODZ")).error().contains("\u0141"));
         QVERIFY(fillForm(kTemplate, FormFields(fields) << FormField{"BoxAltro", "On", true})
                     .error()
                     .contains("BoxAltro"));
-        // After four failures, only the damaged input is in the folder: none of them left a file
-        // behind.
-        QCOMPARE(dir.entryList(QDir::Files), QStringList{"damaged.pdf"});
+    }
+
+    void writtenPairHoldsOneRequest() {
+        test::ScratchFolder folder;
+        const FormFields fields = formFields(1);
+        const QDir dir(folder.path());
 
         const PdfFormResult written = writePdfForm(folder.path(), kStamp, fields, kTemplate);
         QVERIFY2(written.ok(), qPrintable(written.error()));
@@ -163,14 +226,27 @@
         QCOMPARE(written->pdfPath, written->fdfPath.chopped(3) + "pdf");
         QVERIFY(test::readBytes(written->fdfPath)
                     .contains("/F (" + pdfFileSpecification(kTemplate).toUtf8() + ")"));
+        QCOMPARE(fileNotHolding(*written, fields), QString());
         // Same minute, same folder: the same names, and the second request is what they hold.
-        QVERIFY(writePdfForm(folder.path(), kStamp, formFields(2, 5), kTemplate).ok());
-        // Still three files, because the second write reused both names.
-        QCOMPARE(dir.entryList(QDir::Files).size(), 3);
+        const FormFields second = formFields(2, 5);
+        QVERIFY(writePdfForm(folder.path(), kStamp, second, kTemplate).ok());
+        QCOMPARE(fileNotHolding(*written, second), QString());
+        // Still two files, because the second write reused both names.
+        QCOMPARE(dir.entryList(QDir::Files), (QStringList{"Modulo_Velmora_2010-03-15,0932.fdf",
+                                                          "Modulo_Velmora_2010-03-15,0932.pdf"}));
         const auto found = readBack(test::readBytes(written->pdfPath));
         // The PDF now holds the second request's count and box.
         QCOMPARE(std::pair(found.at("numSoggetti"), found.at("ticked")),
                  (std::pair<QString, QString>("5", "BoxCivile ")));
+
+        // A minute later: a pair of its own, and the first pair still holds the second request.
+        const FormFields third = formFields(4, 7);
+        const PdfFormResult later = writePdfForm(folder.path(), kNextMinute, third, kTemplate);
+        QVERIFY2(later.ok(), qPrintable(later.error()));
+        QCOMPARE(later->fdfPath, folder.path("Modulo_Velmora_2010-03-15,0933.fdf"));
+        QCOMPARE(fileNotHolding(*later, third), QString());
+        QCOMPARE(fileNotHolding(*written, second), QString());
+        QCOMPARE(dir.entryList(QDir::Files).size(), 4);
     }
 };
 
